The font dialog has a Color field, but a user can never set it. The real dialog offers only fonts and leaves Color as the caller passed it, while a scripted PickFont step fills both Font and Color. Please let the user choose the text colour in the font dialog, starting from the proposed Color and seeing the current choice there. Pressing OK returns the colour with the font, and Cancel changes neither. A Color the user does not touch must come back exactly as given. It is acceptable for Qt's own font dialog to replace the desktop's native one.

TFontDialog::ShowForReal builds a QFontDialog from Font, sets the options from ScalableOnly, runs the dialog and copies selectedFont into Font. Color is neither read nor written there. PickFont, the scripted answer to the same dialog, sets both fields, so a test can get a colour result that no user could produce. The cause is that QFontDialog has no notion of a text colour, so the missing control has to come from this code.

I add a push button to the dialog's own QDialogButtonBox, with the action role so that pressing it closes nothing. It opens the colour dialog and shows the current colour as a small framed swatch. The alternative is to run a colour dialog after every accepted font dialog, but that forces a second window on people who only want a font, and it leaves unclear what cancelling the second window means. A button keeps the colour optional.

The button only appears in the dialog that Qt draws with widgets. Some desktop themes supply a native font dialog instead, and a widget added to the Qt one would never be seen there. I therefore always set DontUseNativeDialog and add ScalableFonts when ScalableOnly is true. The visible cost is that users on such desktops get Qt's dialog instead of the native one. The comment saying that all options are cleared without ScalableOnly stops being true, so it has to change as well.

For the colour choice I run a TColorDialog through Execute instead of building another QColorDialog. It already handles cancelling and invalid colours, and it goes through RunModal, which is the program's one entry point for modal runs. A script that shows the font dialog as for the user can then press the button and answer the nested dialog with PickColor. ModalOwner should give the nested dialog the font dialog as its owner, since that is the innermost run under way. I still have to check that a nested run inside a step shown for real behaves this way.

The pick must not reach Color early. ShowForReal holds it in a local named picked, which starts as Color and is copied back next to Font only after the dialog is accepted. Take Color as clRed, 0x0000FF. Today, choosing a font and pressing OK always leaves 0x0000FF. With the button, choosing pure blue and pressing OK gives 0xFF0000, while choosing blue and then cancelling the font dialog leaves 0x0000FF. The local is declared before the dialog, so it outlives the button handler that refers to it.

Color may also hold a system colour such as clBtnFace, 0x8000000F. TColorDialog opens on ToQColor, which uses only the low 24 bits and would propose 0x00000F, nearly black. I pass it ColorToRGB(picked), and the swatch uses ColorToQColor, so both show the resolved colour. The picked value itself stays unresolved until the user accepts the colour dialog, so an untouched 0x8000000F comes back as 0x8000000F. Accepting the colour dialog stores a plain RGB value, even when the user keeps the proposed colour, because at that point the user has confirmed a concrete colour.

The button box is found with findChild, because QFontDialog has no accessor for it. If a Qt version did not have one, the helper returns and the dialog still works for fonts, with Color unchanged. Callers that use only Font can ignore Color as before, although their users also see the button. Making it optional needs a new public field, and the existing Color field already promises a colour as part of the result.

A test should show the font dialog through ShowAsForReal, press the colour button, answer the nested run with PickColor and accept, then expect the new Color. Three more cases matter: rejecting the font dialog after a pick, which keeps the old Color; accepting without pressing the button while Color is a system colour, which returns the same value; and cancelling the nested dialog before accepting, which also keeps Color.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour, font and print dialogs. Each Execute passes ShowForReal to RunModal and returns
  * true only on mrOk. ShowForReal opens the Qt dialog under ModalOwner inside a TModalFrame and
- * copies the choice into the public fields only when the dialog is accepted. The ModalScript steps
+ * copies the choice into the public fields only when the dialog is accepted. The font dialog has an
+ * added button that runs TColorDialog for the text colour. The ModalScript steps
  * answer the same dialogs by setting those fields directly and returning mrOk, without opening a
  * dialog.
  */
@@ -10,14 +11,51 @@
 #include "platform/ModalFrame.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// A swatch of the colour, framed so that it stands out on a button of the same colour.
+QIcon ColorSwatch(TColor color, const QSize& size)
+{
+  QPixmap pixmap(size);
+  pixmap.fill(ColorToQColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Adds a button to the font dialog that picks the text colour into picked, which must outlive the
+// dialog. A cancelled colour dialog leaves picked unchanged.
+void AddColorButton(QFontDialog& dialog, TColor& picked)
+{
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons)
+    return;
+  QPushButton* button = buttons->addButton(QStringLiteral("Co&lour..."), QDialogButtonBox::ActionRole);
+  button->setIcon(ColorSwatch(picked, button->iconSize()));
+  QObject::connect(button, &QPushButton::clicked, button, [button, &picked] {
+    TColorDialog colors;
+    // The colour dialog takes RGB colours only, so a system colour is resolved first.
+    colors.Color = ColorToRGB(picked);
+    if (!colors.Execute())
+      return;
+    picked = colors.Color;
+    button->setIcon(ColorSwatch(picked, button->iconSize()));
+  });
+}
 
 // The given printer, or one owned by the caller for the run.
 QPrinter& PrinterFor(QPrinter* given, std::unique_ptr<QPrinter>& own)
@@ -55,13 +93,20 @@
 
 TModalResult TFontDialog::ShowForReal()
 {
+  // Holds the colour until the font dialog is accepted; declared first, so it outlives the dialog.
+  TColor picked = Color;
   QFontDialog dialog(Font, ModalOwner());
-  // Without ScalableOnly, all dialog options are cleared.
-  dialog.setOptions(ScalableOnly ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions());
+  // A native font dialog would not show the colour button.
+  QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+  if (ScalableOnly)
+    options |= QFontDialog::ScalableFonts;
+  dialog.setOptions(options);
+  AddColorButton(dialog, picked);
   const TModalFrame frame(dialog);
   if (dialog.exec() != QDialog::Accepted)
     return mrCancel;
   Font = dialog.selectedFont();
+  Color = picked;
   return mrOk;
 }
 
